Changing one menu item rebuilds the whole Win32 menu it sits in: a new caption on one of fifty items takes out and recreates fifty entries. If that menu is open at the time, the highlighted entry loses its highlight. I want a change to one item to touch its own entry and leave its siblings' entries alone, and the same when items are inserted, removed, moved, hidden or shown. Owner-drawn siblings are then no longer measured again. An item inserted together with sub-menus that already exist must have those match the new menu's drawing mode.

MenuChanged is where an item's change reaches the system. At present, when the parent has a handle, it calls RebuildHandle on the parent, whatever changed. RebuildHandle starts with EmptyMenu and then calls AppendTo for every visible item, so a one-word caption change costs as many RemoveMenu and InsertMenuItemA calls as the menu has entries. With rebuild set, the item's own menu goes through the same cycle as well.

The cost is the smaller half of the problem. The system keeps the highlight in the entry's state, as MFS_HILITE, and an entry that has been taken out and inserted afresh starts without it. A handler that updates one item while the menu is open therefore disturbs the entry the user is on, even if that entry belongs to a different item.

Take a menu with Open, Save and Close, with the highlight on Close, and call SetCaption("Save all") on Save. Today three entries are taken out, three are inserted, and Close comes back unhighlighted. With the new code, EntryPosition finds Save at 1, UpdateEntry sees that only the text differs, and one SetMenuItemInfoA call at position 1 sets it. The entries at 0 and 2 are never touched.

The information needed for this is already in the menu. AppendTo stores the item's address in dwItemData, so an entry can be matched to its item by reading that field back. I prefer this to remembering positions on our side, because a stored position would have to follow every insertion, removal and visibility change. It also needs no new member in the class. EntryItem is only used for comparing addresses, so it never dereferences what it reads.

AppendTo keeps its job of describing the entry, but hands the description to PutEntry instead of inserting blindly. If the item's own entry is already at that position, PutEntry tries UpdateEntry, and if that declines, it takes the entry out and inserts it again. Otherwise it simply inserts. When a menu is filled from empty, there is never an entry at the position yet, so the first fill gives the same entries as before.

UpdateEntry is deliberately narrow. Text, state and the radio mark are set in place, and an entry that matches already is left alone. A change between separator and text, a different sub-menu handle or owner drawing all go through replacement. For the sub-menu, I do not want to depend on what SetMenuItemInfoA does with the handle it displaces, whereas RemoveMenu is known to leave sub-menus alive, and here they belong to their items.

Owner-drawn entries are always replaced when their own item changes. The system asks for an owner-drawn entry's size when it first shows it and then tends to keep the answer, so a new caption set in place could be drawn in the old width. Replacing the entry makes the system ask again. The siblings keep the size they have, which should be right, since each item measures itself.

The state written in place has to carry over MFS_HILITE from the entry as it stands. The item knows about checked, grayed and default but not about the highlight, so writing its state alone would clear the highlight on the very entry being updated. The comparison is made after merging that bit, so a highlighted entry with no real change still counts as equal.

Visibility is the case where an entry has to come or go. If the item is hidden and has an entry, MenuChanged takes out that one entry. If it is visible without one, VisiblePosition counts the visible siblings before it and the entry goes in there. Hiding Open in the example leaves Save at 0 and Close at 1, and showing it again inserts one entry at 0. The menu component is still notified through GetParentMenu in each case.

For changes to the sub-items, MenuChanged(true) now walks the visible items and puts in the entries that are missing or out of place, then trims whatever is left at the end. It does not refresh entries that are in place, because each sub-item refreshes its own. If the system refuses an entry, the position does not advance, so the next item is still found where it really is and does not get a second entry.

Moving an item needs one extra step. If Open moves to index 2, the walk would find Open's entry at 0 where it wants Save, and would shift Save and Close instead. SetMenuIndex therefore takes the moved item's entry out first. Save and Close are then already at 0 and 1, and only Open is inserted, at 2.

Remove has a stricter requirement: the removed item's sub-menu must leave this menu before it dies, even while the parent is being destroyed. Today the destroying branch rebuilds the whole menu for that. Taking out the single entry first covers both cases, and MenuChanged already returns at once for an item in csDestroying, so the branch can go. The destructor can empty its menu before freeing the sub-items, which spares each of them the search for its entry.

Whole rebuilds have one side effect that entry-wise updating would lose. If an item arrives with a sub-menu already made for a menu that was drawn differently, its entries are stale, and today a later change to any sub-item corrects them all. Updating single entries would leave a mixture of owner-drawn and system-drawn entries. Insert therefore rebuilds the sub-menus that already exist in the inserted branch. RebuildHandle itself stays a full rebuild, because TMenu also calls it, probably for changes to how all entries are shown, where every owner-drawn entry has to be measured again.

Tests should set MFS_HILITE on one entry, change a sibling's caption and check that the highlight survives and that the new text is there, then do the same on the highlighted item itself. Others should hide and show a first, middle and last item, move an item in both directions, and compare the order of dwItemData with the visible items. Freeing an item with a sub-menu should leave its siblings' entries intact. A last test should insert an item whose handle exists into an owner-drawn menu and expect MFT_OWNERDRAW on its sub-entries.

@@ -56,12 +56,100 @@
     return pool;
 }
 
-// The break keeps a failing RemoveMenu from looping forever.
+// Takes out every entry from position keep on. The break keeps a failing RemoveMenu from looping
+// forever.
+void TrimMenu(HMENU menu, int keep) {
+    // RemoveMenu, not DeleteMenu: the sub-menus belong to their own items.
+    while (GetMenuItemCount(menu) > keep)
+        if (!RemoveMenu(menu, static_cast<UINT>(keep), MF_BYPOSITION))
+            break;
+}
+
 void EmptyMenu(HMENU menu) {
-    // RemoveMenu, not DeleteMenu: the sub-menus belong to their own items.
-    while (GetMenuItemCount(menu) > 0)
-        if (!RemoveMenu(menu, 0, MF_BYPOSITION))
-            break;
+    TrimMenu(menu, 0);
+}
+
+// The item an entry was made for, from its item data; nullptr when there is no such entry. The
+// result is for comparing only.
+const TMenuItem* EntryItem(HMENU menu, UINT position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info))
+        return nullptr;
+    return reinterpret_cast<const TMenuItem*>(info.dwItemData);
+}
+
+// Where the item's entry is in the menu; -1 when it has none.
+int EntryPosition(HMENU menu, const TMenuItem* item) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (EntryItem(menu, static_cast<UINT>(i)) == item)
+            return i;
+    return -1;
+}
+
+void RemoveEntry(HMENU menu, const TMenuItem* item) {
+    const int position = EntryPosition(menu, item);
+    if (position >= 0)
+        RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Where the entry of an item with a parent belongs: after those of the visible items before it.
+UINT VisiblePosition(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    UINT position = 0;
+    for (int i = 0; i < parent->Count() && parent->Items(i) != item; ++i)
+        if (parent->Items(i)->Visible())
+            ++position;
+    return position;
+}
+
+std::string EntryText(HMENU menu, UINT position) {
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    // One more character for the terminating zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// Sets text, state and radio mark of an entry in place, or leaves an entry alone that has them
+// already. False when the entry has to be replaced instead.
+bool UpdateEntry(HMENU menu, UINT position, const MENUITEMINFOA& wanted) {
+    // The system measures an owner-drawn entry once; only a new entry is measured again.
+    if (wanted.fType & MFT_OWNERDRAW)
+        return false;
+    MENUITEMINFOA shown{};
+    shown.cbSize = sizeof shown;
+    shown.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &shown))
+        return false;
+    // Another kind of entry, apart from the radio mark, or another sub-menu.
+    if ((shown.fType | MFT_RADIOCHECK) != (wanted.fType | MFT_RADIOCHECK) ||
+        shown.hSubMenu != wanted.hSubMenu)
+        return false;
+    MENUITEMINFOA info = wanted;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | (wanted.fMask & MIIM_STRING);
+    // The highlight is the system's: the entry under the mouse of an open menu keeps it.
+    info.fState |= shown.fState & MFS_HILITE;
+    const bool sameText = !(wanted.fMask & MIIM_STRING) || EntryText(menu, position) == wanted.dwTypeData;
+    if (sameText && shown.fType == info.fType && shown.fState == info.fState)
+        return true;
+    return SetMenuItemInfoA(menu, position, TRUE, &info) != FALSE;
+}
+
+// Makes the entry at position the wanted one: the item's own entry there is updated or replaced,
+// any other entry moves down.
+void PutEntry(HMENU menu, UINT position, const MENUITEMINFOA& wanted) {
+    if (EntryItem(menu, position) == reinterpret_cast<const TMenuItem*>(wanted.dwItemData)) {
+        if (UpdateEntry(menu, position, wanted))
+            return;
+        RemoveMenu(menu, position, MF_BYPOSITION);
+    }
+    InsertMenuItemA(menu, position, TRUE, &wanted);
 }
 
 } // namespace
@@ -110,10 +198,12 @@
     Destroying();
     if (FParent)
         FParent->Remove(this);
+    // The entries go first: DestroyMenu would destroy sub-menus too, and the sub-items then have
+    // no entry left to look for.
+    if (FHandle)
+        EmptyMenu(FHandle.Get());
     while (!FItems.empty())
         TObject::Free(FItems.back()); // each takes itself out of the list
-    if (FHandle)
-        EmptyMenu(FHandle.Get()); // DestroyMenu would destroy sub-menus too
     FHandle.Reset();
     Commands().Release(FCommand);
 }
@@ -148,6 +238,16 @@
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // Sub-menus the item brings along were filled before it came here; this menu may be owner
+    // drawn where the former one was not, or the other way round.
+    std::vector<TMenuItem*> branch{item};
+    while (!branch.empty()) {
+        TMenuItem* next = branch.back();
+        branch.pop_back();
+        if (next->FHandle)
+            next->RebuildHandle();
+        branch.insert(branch.end(), next->FItems.begin(), next->FItems.end());
+    }
     MenuChanged(true);
 }
 
@@ -157,12 +257,11 @@
         return;
     FItems.erase(FItems.begin() + index);
     item->FParent = nullptr;
-    // While this item is being destroyed, only its own menu is rebuilt, with no notification to
-    // the menu component.
-    if (!ComponentState().Contains(csDestroying))
-        MenuChanged(true);
-    else if (FHandle)
-        RebuildHandle(); // the removed item's sub-menu must leave this menu before it dies
+    // The removed item's sub-menu must leave this menu before it dies, also while this item is
+    // being destroyed; MenuChanged does nothing then, so the menu component is not notified.
+    if (FHandle)
+        RemoveEntry(FHandle.Get(), item);
+    MenuChanged(true);
 }
 
 void TMenuItem::Delete(int index) {
@@ -185,6 +284,10 @@
     value = std::clamp(value, 0, parent->Count() - 1);
     if (value == MenuIndex())
         return;
+    // Without the moved item's entry the siblings' entries are in order already, so only this one
+    // is inserted again.
+    if (parent->FHandle)
+        RemoveEntry(parent->FHandle.Get(), this);
     std::erase(parent->FItems, this);
     parent->FItems.insert(parent->FItems.begin() + value, this);
     parent->MenuChanged(true);
@@ -246,6 +349,8 @@
     if (FCaption == value)
         return;
     FCaption = value;
+    // Becoming a separator ("-"), or ceasing to be one, replaces the entry; otherwise its text is
+    // set in place unless the menu is owner drawn.
     MenuChanged(false);
 }
 
@@ -296,6 +401,7 @@
     if (FVisible == value)
         return;
     FVisible = value;
+    // The item's entry comes or goes; the entries of its siblings stay.
     MenuChanged(false);
 }
 
@@ -358,6 +464,8 @@
     return FHandle.Get();
 }
 
+// Makes every entry anew, so that owner-drawn ones are measured again: for a new menu, and when
+// the way all entries are shown changes. Changes to single items go through MenuChanged.
 // Hidden items get no entry, so positions count the visible items only.
 void TMenuItem::RebuildHandle() {
     HMENU menu = FHandle.Get();
@@ -368,6 +476,8 @@
             item->AppendTo(menu, position++);
 }
 
+// Puts the item's entry at position, or brings it up to date when it is there already. The item
+// must have no entry elsewhere in the menu.
 void TMenuItem::AppendTo(HMENU menu, UINT position) {
     std::string text = FCaption;
     // Bar entries show no shortcut; elsewhere the tab lets the system right-align it.
@@ -393,19 +503,42 @@
     info.hSubMenu = Count() > 0 ? Handle() : nullptr;
     // Item data holds the item itself, as well as its command id in wID.
     info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-    InsertMenuItemA(menu, position, TRUE, &info);
+    PutEntry(menu, position, info);
 }
 
 void TMenuItem::MenuChanged(bool rebuild) {
     if (ComponentState().Contains(csDestroying))
         return;
-    // The entry in the parent's menu shows caption, state and whether there is a sub-menu.
-    if (FParent && FParent->FHandle)
-        FParent->RebuildHandle();
-    // Only changes to the sub-items rebuild this item's own menu; a changed caption or state needs
-    // just the parent's entry.
-    if (rebuild && FHandle)
-        RebuildHandle();
+    // The entry in the parent's menu shows caption, state and whether there is a sub-menu. Only
+    // that entry is touched, so an open menu keeps the highlight on the others.
+    if (FParent && FParent->FHandle) {
+        HMENU menu = FParent->FHandle.Get();
+        const int shown = EntryPosition(menu, this);
+        if (FVisible)
+            AppendTo(menu, shown >= 0 ? static_cast<UINT>(shown) : VisiblePosition(this));
+        else if (shown >= 0)
+            RemoveMenu(menu, static_cast<UINT>(shown), MF_BYPOSITION);
+    }
+    // Only changes to the sub-items concern this item's own menu; a changed caption or state needs
+    // just the parent's entry. Entries in their place are left alone, as each sub-item keeps its
+    // own up to date.
+    if (rebuild && FHandle) {
+        HMENU menu = FHandle.Get();
+        UINT position = 0;
+        for (TMenuItem* item : FItems) {
+            if (!item->FVisible)
+                continue;
+            if (EntryItem(menu, position) != item) {
+                RemoveEntry(menu, item);
+                item->AppendTo(menu, position);
+            }
+            // An entry the system refused takes no position.
+            if (EntryItem(menu, position) == item)
+                ++position;
+        }
+        // Whatever is left behind the last visible item belongs to none of them.
+        TrimMenu(menu, static_cast<int>(position));
+    }
     if (TMenu* menu = GetParentMenu())
         menu->MenuChanged(this);
 }
